The baselines of the sampling benchmarks trust their own preparation too much. `step-file-replace` uses the file it reads back without asking whether the read succeeded. The user defaults benchmarks do not check that the prepared dictionary reached the disk, and `step-defaults-set` does not check that it comes back complete. A failure there can end in undefined behaviour, an exception without explanation or a ratio against the wrong work. The program should stop before timing in those cases. When a file or dictionary cannot be read back or written, the message should include the reason given by the system or suite.

The ratios are only worth something when each baseline does the same work as the step it stands beside. `sample` already enforces this for the step: it stops the program on an error or when the number of interfaces is wrong. The preparation of the baselines has no such care. `replaceFile` and `setDictionary` both read something back before their loops, and both take the result for granted.

The worst case is in `replaceFile`. It calls `readFile` and goes straight through `->bytes`. `readFile` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour, so a failed read may crash or may hand garbage to the timed loop. The limit `longestConnectionMetricsFileBytes` makes this more than a question of bad disks: a file beyond the limit is not truncated, it is refused with `file_too_large`. The present comment says "capped", which suggests the opposite, so it has to change too.

In `setDictionary` the expression `suite->object(key).value().value()` is at least defined, but it throws. A failed look becomes `std::bad_expected_access` and a missing value becomes `std::bad_optional_access`. Nothing in that function catches either, so the sentence that `UserDefaultsError` carries for the user is probably lost. The rest of the code reports such failures through `fatalError`, and these should go the same way.

`filledSuite` has a quieter gap. `UserDefaults::set` returns nothing, and what the disk does not take is kept in memory, where the suite's own looks still find it. Reading the dictionary back therefore proves nothing about the disk. Only `synchronize` answers that question, and it also retries the opening of a suite that could not be opened. I want `filledSuite` to synchronize right after the fill, so that both user defaults benchmarks start from a suite that really is on the disk.

That has one effect on the measurement. Today the fill is still unsynchronized when the first timed iteration of `stepInDefaults` begins, so that iteration may pay for part of it. Afterwards the cost falls into the preparation, which suits a suite meant to hold what an earlier step left. The figure may drop a little where few iterations are timed. I accept this, because the fill is not part of the step.

For the file I put the read into a small function, `bytesOf`, which checks the result and stops with the error code's message. It also rejects an empty file, since writing zero bytes is not the work that the step does and would make a misleading denominator. For the suite I want two functions. `bringToDisk` wraps `synchronize` and is needed both in the fill and in the timed loop. `dictionaryIn` performs the look, distinguishes an error from a missing value, and checks the number of entries.

I considered calling `state.SkipWithError` instead of stopping. That would let the other benchmarks continue, but it would treat a broken preparation differently from a broken step, for which `sample` calls `fatalError`. Catching the exceptions around `value()` would not help with the file, where nothing is thrown. Keeping to `fatalError` gives one rule for the whole group: whatever cannot be prepared correctly is not timed.

The entry count follows from `dictionaryOf`, which writes every interface once under "0/" and once under "1/". With 100 interfaces the suite must return 200 entries. If it returned 150, the present lines would set and synchronize those 150 in every iteration and report a baseline that is too cheap; the new check stops with "the suite left interfaces out". With 200 entries the value passes through and the loop sets the same dictionary as before. A value under the key that is no dictionary at all is refused by the same check.

The messages inside the loops improve as well. On a full disk, the present loop in `replaceFile` says only "the file could not be written", although the returned error code knows why. The new text continues with a colon and the message of that code. The dictionary's write failure likewise gains the suite's sentence. On the successful path the loops do the same calls as before: one replacement per iteration for the file, and one `set` with one `synchronize` for the dictionary. The extra checks on what is read back stay outside the loops, so they cost no measured time.

A check of this should pin down two things. On a healthy disk, both baselines still run at each interface count and write the same bytes and the same dictionary. With a failing read, an absent value, an incomplete dictionary or a failing `synchronize`, the program stops with the matching message and times nothing further. `RecordingProgram` is built on the real file system and the SQLite suites, so provoking those failures probably takes a temporary change by hand. The names of the benchmarks stay as they are, so the rows of the table still find their baselines.

@@ -34,6 +34,19 @@
   const auto outcome = recorder.onceSync();
   if (!outcome) fatalError(describe(outcome.error()));
   if (outcome->size() != interfaceCount) fatalError("the step left interfaces out");
+}
+
+/// What a step left in the file of `storage`, whole.
+std::string bytesOf(RecordingProgram& program, const FileConnectionMetricsStorage& storage) {
+  auto contents =
+      program.files().readFile(storage.storageUrl(), longestConnectionMetricsFileBytes);
+  // A file beyond the limit is refused rather than cut short, so it stops the program here too.
+  if (!contents) {
+    fatalError("the file of the step could not be read back: " + contents.error().message());
+  }
+  // Writing nothing is not the work of a step, and no baseline for one.
+  if (contents->bytes.empty()) fatalError("the step left its file empty");
+  return std::move(contents->bytes);
 }
 
 /// Steps of a recorder that has sampled before.
@@ -62,15 +75,14 @@
   const auto storage = program.fileStorage("bytes");
   const auto recorder = program.recorder(storage, interfaceCount);
   sample(*recorder, interfaceCount);
-  // One real step writes the "bytes" file, and its content is read back, capped at
-  // `longestConnectionMetricsFileBytes`. The timed loop writes exactly those bytes to another
-  // file.
-  const std::string bytes =
-      program.files().readFile(storage->storageUrl(), longestConnectionMetricsFileBytes)->bytes;
+  // One real step writes the "bytes" file, and its content is read back whole, or the program
+  // stops. The timed loop writes exactly those bytes to another file.
+  const std::string bytes = bytesOf(program, *storage);
   const auto path = program.file("bytes-alone");
   for (auto iteration : state) {
     program.onRecorderQueue([&] {
-      if (!program.files().replaceFile(path, bytes)) fatalError("the file could not be written");
+      const auto replaced = program.files().replaceFile(path, bytes);
+      if (!replaced) fatalError("the file could not be written: " + replaced.error().message());
     });
   }
   // Bytes per iteration are reported so the console shows write throughput.
@@ -86,6 +98,26 @@
       if (!lock.lock() || !lock.unlock()) fatalError("the lock could not be taken and given up");
     });
   }
+}
+
+/// Waits until the dictionary that was set is on the disk.
+void bringToDisk(UserDefaults& suite) {
+  if (const auto written = suite.synchronize(); !written) {
+    fatalError("the dictionary could not be written: " + written.error().sentence);
+  }
+}
+
+/// The dictionary that the suite holds, with both entries of each interface.
+PropertyListValue dictionaryIn(const UserDefaults& suite, std::size_t interfaceCount) {
+  auto look = suite.object(UserDefaultsConnectionMetricsStorage::dataKey);
+  if (!look) fatalError("the dictionary could not be read back: " + look.error().sentence);
+  if (!look->has_value()) fatalError("the suite holds no dictionary");
+  const PropertyListDictionary* const dictionary = (*look)->asDictionary();
+  // `dictionaryOf` makes two entries for each interface. Fewer would be a cheaper baseline.
+  if (dictionary == nullptr || dictionary->size() != 2 * interfaceCount) {
+    fatalError("the suite left interfaces out");
+  }
+  return std::move(**look);
 }
 
 PropertyListDictionary dictionaryOf(const ConnectionMetricsMap& counters) {
@@ -109,6 +141,9 @@
   // The suite is filled under `dataKey` before any recorder reads it.
   suite->set(UserDefaultsConnectionMetricsStorage::dataKey,
              dictionaryOf(GrowingCounters(interfaceCount).read().value()));
+  // `set` returns nothing and keeps in memory what the disk does not take. Synchronizing here
+  // finds that out before anything is timed, and keeps the cost of the fill out of the timing.
+  bringToDisk(*suite);
   return suite;
 }
 
@@ -124,14 +159,14 @@
 void setDictionary(benchmark::State& state, RecordingProgram& program, std::size_t interfaceCount) {
   constexpr auto key = UserDefaultsConnectionMetricsStorage::dataKey;
   const auto suite = filledSuite(program, interfaceCount);
-  // The dictionary is read back once, outside the loop, so each iteration only sets it and
-  // synchronizes.
-  const PropertyListValue dictionary = suite->object(key).value().value();
+  // The dictionary is read back and checked once, outside the loop, so each iteration only sets it
+  // and synchronizes.
+  const PropertyListValue dictionary = dictionaryIn(*suite, interfaceCount);
   for (auto iteration : state) {
     program.onRecorderQueue([&] {
       suite->set(key, dictionary);
-      // `synchronize` is what puts the dictionary on the disk, and if it fails the program stops.
-      if (!suite->synchronize()) fatalError("the dictionary could not be written");
+      // The way to the disk is part of the timed work, and if it fails the program stops.
+      bringToDisk(*suite);
     });
   }
 }
